On Windows, XCreateChild starts a child even when one of its standard handles is open but cannot be copied for it. The child then runs with that handle missing, so its output can vanish while the caller is told that the start worked. Such a start should fail instead, with the system's error as the last error and with the copies already made closed again. A standard handle that is absent or already closed should still just mean that the child gets none. A handle list that was initialized but could not be filled should also be released.

InheritableCopy returns null in two different situations. Either XUsableHandle says that there is no handle to copy, or there is a handle and DuplicateHandle fails on it. XCreateChild receives the same null both times, so it cannot tell an absent handle from a failed copy.

The loop in XCreateChild treats every null as "no handle to give". It leaves the null out of inherited, and the null then goes into hStdInput, hStdOutput or hStdError. CreateProcessW does not object to this, so the function goes on to adopt the child and return true. The error from DuplicateHandle is never looked at.

Suppose the caller passes three open handles and the copy of the second one fails with error 8, not enough memory. Today copies holds a handle, null and a handle, inherited has two entries, and the child starts with a null hStdOutput. What the child prints goes nowhere, and the caller has no sign of it. With the change, the first copy is closed, the third is never attempted, and XCreateChild returns false with 8 as the last error.

The helper therefore needs two results: whether it succeeded, and the copy itself. I let InheritableCopy return a bool and hand the copy back through a reference, which is null when there is nothing to copy. This matches the way XCreateChild already reports failure, with false and the last error, so the new failure needs no convention of its own.

Failing on every DuplicateHandle error would be too strict. A process can hold a standard handle value that is neither null nor INVALID_HANDLE_VALUE but was closed earlier, and windowed programs are a likely case. XUsableHandle looks only at the value, so it lets such a handle through. DuplicateHandle then fails with ERROR_INVALID_HANDLE, which is 6.

Today such a child starts without that handle, and this is a reasonable result, because there is nothing open to give it. I keep it by treating XErr::InvalidHandle as "nothing to copy" and every other error as a real failure. For example, if only the third value is stale, hStdError is null and two handles are inherited, both before and after the change.

Stopping halfway brings up the question of clean-up. At present the copies are closed by one loop after CreateProcessW, and a return before that point would leave the earlier copies open. An inheritable copy of a pipe's write end that stays open in the parent can keep a reader waiting for an end of file that never comes, so this matters more than a lost table slot.

I could repeat the closing loop before the new return, but then two places would have to stay in step. A small class that owns the three copies and closes them in its destructor covers both exits. It also covers an allocation failure while the vector of handles is being filled, where the present code would leave the copies open. Copying the object has to be disabled, since two owners would close the same handles twice.

The destructor runs after the return statement, and the caller reads the last error after that. XCreateChild already saves the error before its clean-up calls for the same reason, so the destructor has to save the value and set it again around CloseHandle. Without that, moving the closing to the end of the function would weaken the error reporting that I want to improve.

The copies are therefore closed slightly later than today: after the child has been adopted rather than just before. They are still closed before XCreateChild returns. By then CreateProcessW has already given the child its own handles, so the child sees no difference, and neither does the caller.

The check for duplicates in the loop can go as well. Each successful DuplicateHandle call creates a new handle, and all the copies stay open together, so no two of them can be equal, even when the caller passes one handle for both output and error. The vector then only has to leave out the nulls, and the handle list still never names a handle twice.

There is a related gap in the attribute list. listed is true only if both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and only then is DeleteProcThreadAttributeList called. When the first call succeeds and the second fails, an initialized list is dropped without the delete call that the API asks for. The cost is probably small, but it is the same kind of mistake: a setup step that fails partway is treated as if it had never begun. I record the initialization separately as prepared and let that decide the deletion, while listed still decides whether CreateProcessW gets the list. What happens when there is no list stays as it is, because the present comment describes that as the intended behaviour.

For callers, the one visible difference is that XCreateChild can now return false before it reaches CreateProcessW. Its contract already says false with the last error, and process.cpp returns false itself when the start fails. The caller in child_process.cpp keeps the result in started, and it probably takes the same route as for a program that cannot be run, but that should be confirmed. Program lookup and quoting are not involved.

A test should start a child with three open handles and check that its output arrives, then pass null for one handle and a closed value for another, and expect the start to succeed both times. It should also pass the same handle for output and error. A DuplicateHandle failure other than 6 is hard to provoke on demand, so that branch probably has to be checked by reading. The points to check are that the first failure stops the copying, that earlier copies are closed, and that the error survives the destructor.

@@ -1,7 +1,8 @@
 /*
  * Starts Windows child processes and keeps their process handles by id. XCreateChild quotes argv
  * into one command line with XAppendArgument and makes inheritable copies of the three standard
- * handles. It limits inheritance to just those copies through a handle list, calls CreateProcessW,
+ * handles; when an open handle cannot be copied, no child is started. It limits inheritance to
+ * just those copies through a handle list, calls CreateProcessW,
  * and records the process handle with XAdoptChildHandle in a mutex-guarded table. XChildHandle
  * looks a handle up and, with remove, takes it out, after which the caller owns it. XFindProgram
  * turns a name into the full path that XCreateChild expects.
@@ -22,17 +23,64 @@
 // the entry.
 std::map<XProcessId, HANDLE> g_children;  // started here and not yet waited for
 
-// An inheritable copy of handle, for the child alone; null when there is none to copy.
-HANDLE InheritableCopy(HANDLE handle) {
-    HANDLE copy = nullptr;
-    if (!XUsableHandle(handle)) return nullptr;
+// Sets copy to an inheritable copy of handle, for the child alone, or to null when there is none
+// to copy. False with the last error when there is an open handle and it cannot be copied.
+bool InheritableCopy(HANDLE handle, HANDLE& copy) {
+    copy = nullptr;
+    if (!XUsableHandle(handle)) return true;
+    HANDLE made = nullptr;
     // Only the copy is inheritable, so the caller's handle keeps its own inherit setting;
-    // XCreateChild closes the copy after starting the child.
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
+    // StandardCopies closes the copy after the start.
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &made, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        copy = made;
+        return true;
     }
-    return copy;
+    // A stale value, such as a standard handle closed earlier, leaves nothing to copy. Any other
+    // error means that the child would lose a handle it was meant to have.
+    return GetLastError() == XErr::InvalidHandle;
 }
+
+// The child's copies of the three standard handles. They are closed with the object, whichever
+// way the start ends.
+class StandardCopies {
+public:
+    StandardCopies() = default;
+    StandardCopies(const StandardCopies&) = delete;
+    StandardCopies& operator=(const StandardCopies&) = delete;
+
+    ~StandardCopies() {
+        // The caller of XCreateChild reads the last error after this has run.
+        const DWORD error = GetLastError();
+        for (HANDLE copy : copies) {
+            if (copy) CloseHandle(copy);
+        }
+        SetLastError(error);
+    }
+
+    // Stops at the first handle that cannot be copied; false with the last error then.
+    bool Make(const HANDLE standard[3]) {
+        for (int n = 0; n < 3; ++n) {
+            if (!InheritableCopy(standard[n], copies[n])) return false;
+        }
+        return true;
+    }
+
+    // The copy of standard handle n, or null when there was none to copy.
+    HANDLE At(int n) const { return copies[n]; }
+
+    // The copies without the nulls. The handle list must not name a handle twice, and it does
+    // not, because each copy is a new handle.
+    std::vector<HANDLE> Existing() const {
+        std::vector<HANDLE> existing;
+        for (HANDLE copy : copies) {
+            if (copy) existing.push_back(copy);
+        }
+        return existing;
+    }
+
+private:
+    HANDLE copies[3] = {};
+};
 
 }  // namespace
 
@@ -95,19 +143,13 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE copies[3] = {};
-    std::vector<HANDLE> inherited;
-    for (int n = 0; n < 3; ++n) {
-        copies[n] = InheritableCopy(standard[n]);
-        bool seen = false;
-        // The handle list must not name a handle twice, and null copies (no handle to give) are
-        // left out.
-        for (HANDLE h : inherited) seen = seen || h == copies[n];
-        if (copies[n] && !seen) inherited.push_back(copies[n]);
-    }
-    startup.StartupInfo.hStdInput = copies[0];
-    startup.StartupInfo.hStdOutput = copies[1];
-    startup.StartupInfo.hStdError = copies[2];
+    StandardCopies copies;
+    // Going on here would start a child that silently lacks one of its standard handles.
+    if (!copies.Make(standard)) return false;
+    std::vector<HANDLE> inherited = copies.Existing();
+    startup.StartupInfo.hStdInput = copies.At(0);
+    startup.StartupInfo.hStdOutput = copies.At(1);
+    startup.StartupInfo.hStdError = copies.At(2);
     // Only the copies made here are inherited, even while other threads start children with
     // their own inheritable handles.
     SIZE_T size = 0;
@@ -117,19 +159,19 @@
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     // Without a list, inheritance is still turned on whenever there are copies. The child then
     // gets every inheritable handle of this process.
-    bool listed = !inherited.empty() && InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                            inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    const bool prepared = !inherited.empty() && InitializeProcThreadAttributeList(list, 1, 0, &size);
+    // A prepared list has to be deleted below even when it cannot be filled here.
+    bool listed = prepared && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                        inherited.size() * sizeof(HANDLE), nullptr, nullptr);
     if (listed) startup.lpAttributeList = list;
     BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                              flags | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                              directory && *directory ? directory : nullptr, &startup.StartupInfo, &info);
     // Saved before the clean-up calls can overwrite the system's error.
     const DWORD error = GetLastError();
-    if (listed) DeleteProcThreadAttributeList(list);
-    // The child has its own copies by now, so the parent's are closed whether or not the start
-    // worked.
-    for (HANDLE h : inherited) CloseHandle(h);
+    if (prepared) DeleteProcThreadAttributeList(list);
+    // The child has its own copies by now; the parent's are closed on return, by the destructor
+    // of copies, whether or not the start worked.
     if (!ok) {
         SetLastError(error);
         return false;
